The read benchmarks construct one Putt before the timed loop and use it for every iteration, so they show only what a call costs a caller that keeps its Putt. They do not show the cost for a caller that constructs a Putt, reads once and drops it. Each Putt read timed here should also be timed that way, at the same sizes and with the same row counter. The open-and-close figure needs that counterpart too, plus a figure for the connection's own open and close with no statement run. Existing benchmarks must keep their names and meaning.

The header comment says that every Putt call opens and closes the database, and that this program measures what that costs against the same statement on an already-open connection. The Putt side of that comparison comes from PuttRead, which constructs its Putt before the timed loop and then makes every call on that one object. PuttOpenClose has the same shape: its Putt is built once, and the loop only calls RefreshClubs.

That leaves one kind of caller unmeasured. A screen that constructs a Putt, reads one list and lets the object go also pays for the constructor, the first open on that object's connection, and the destructor. In the present benchmarks the constructor and destructor fall outside the loop, and the first open is averaged with all the later ones. Nothing in the output shows whether keeping a Putt is worthwhile.

There is a good reason to expect a difference. Connection keeps its prepared statements with the handle while the handle waits for the next call, and it records whether durability and collation are already set on that handle. A second call on the same Putt can therefore probably skip work that the first call had to do. Whether a newly constructed Connection can also pick up a waiting handle still has to be checked in its implementation. For that reason I do not call the new figures cold opens in the comments. They are the cost of a Putt made for each call, and that description holds either way.

The new helper, NewPuttRead, takes the same arguments as PuttRead but constructs the Putt as the first statement inside the loop. Construction, the read and the destruction at the end of each iteration all count towards the time. The ScriptedPrompts object stays outside the loop, because installing prompts is not part of what a caller pays per read. The folder is passed in by reference, so it is resolved before the loop starts. That matters because FolderWith makes a folder at its first use, and storing 100,000 games must not land inside a measurement.

The simplest alternative is to move the construction inside PuttRead's own loop. That would silently change what PuttLoadGolferList and the other existing names measure, and figures taken before and after could no longer be compared. A flag on PuttRead would keep both meanings, but it would need a conditionally constructed Putt within the timed loop, which is harder to read than a second short function. I also rule out pausing the timer around the constructor: pausing has a cost of its own in every iteration, and it would hide the very work I want to see.

PuttOpenClose gets the same treatment through NewPuttOpenClose. Its comment speaks of the open and close alone, around a query of an empty table, so even this smallest figure still includes a transaction and a statement. BareOpenClose fills in the layer below: one Connection, with Open and Close called in each iteration and no statement run. SQLite can put off part of its work until the first statement touches the file, so this figure is a lower part of the cost and not all of it. The comment above it therefore says that no statement is run.

The three open-and-close benchmarks should run against the same records, two golfers, no courses and 1000 games. At present that choice is an inline argument in PuttOpenClose. I move it into NoCourseFolder, next to the other folder functions, so the values 2, 0 and 1000 are written once. FolderWith keeps a folder for the whole run, so PuttOpenClose works on the same stored records as before.

Take PuttGetNewGameID at size 1000 and suppose the library settles on 100 iterations. PuttRead constructs 1 Putt and makes 100 calls on it, so at most one of the 100 timed calls is the object's first. Under NewPuttGetNewGameID the same 100 iterations construct 100 Putts, and every timed call is the first on its object. The statement returns one row in both cases, so the rows counter reads 1 for both, and the difference in time comes from how the Putt is held.

The open-and-close group works in the same way. With 100 iterations, PuttOpenClose builds 1 Putt and runs RefreshClubs 100 times, NewPuttOpenClose builds 100 Putts and runs RefreshClubs once on each, and BareOpenClose builds 1 Connection and opens and closes it 100 times. RefreshClubs should find no rows in either Putt case, because the folder holds 0 courses.

In the new read benchmarks the record set is declared after the Putt, so it is destroyed first, and the count is read while both are alive. Record sets are detached in any case and keep their rows once the connection is closed. The registrations have to match the existing ones: the game reads go through AtEachSize, and the golfer list and open-and-close benchmarks only set microseconds. Otherwise a pair would appear with different sizes or units. I register each NewPutt benchmark directly after its Putt counterpart so that the two lines are printed together.

No unit test fits a timing, so the check is a run of the program. Each NewPutt read should report the same rows counter as its Putt counterpart at every size, and all the existing benchmark names should still be listed. I would not assert that the new figures are larger, since that depends on how Connection treats a handle left by an earlier object. The full run takes longer, mostly because of the extra reads at the largest size, and a name filter can still select one group.

@@ -1,7 +1,10 @@
 // Every Putt call opens and closes the database. This measures what that
 // costs for the golfer list (1,000 golfers), the new game identifier and the
 // two game list reads (1,000, 10,000 and 100,000 games), next to the same
-// statement on an already-open connection.
+// statement on an already-open connection. Each Putt read is timed twice:
+// on one Putt kept for every call (Putt...), and on a Putt made for each
+// call and dropped after it (NewPutt...), so the two show what keeping a
+// Putt saves.
 //
 //   build/bin/reads_bench
 #include <benchmark/benchmark.h>
@@ -29,6 +32,11 @@
     return bench_support::FolderWith({2, 500, static_cast<int>(state.range(0))});
 }
 
+// No courses, so that a read of them finds an empty table.
+const testing_support::ProgramFolder& NoCourseFolder() {
+    return bench_support::FolderWith({2, 0, 1000});
+}
+
 // The same statement on a connection opened once, its rows read into a
 // record set as Putt does, so the difference is the open and close of each call.
 void BareQuery(benchmark::State& state, const testing_support::ProgramFolder& folder,
@@ -45,11 +53,25 @@
     connection.Close();
 }
 
+// The read on one Putt, made before the timing starts and kept for every call.
 void PuttRead(benchmark::State& state, const testing_support::ProgramFolder& folder,
               zeviza::RecordSetPtr (zeviza::Putt::*read)()) {
     testing_support::ScriptedPrompts quiet;
     zeviza::Putt putt(folder.Path());
     for (auto _ : state) {
+        auto rows = (putt.*read)();
+        state.counters["rows"] = static_cast<double>(rows->RecordCount());
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The read on a Putt of its own: making the Putt, its first open and its
+// end are all timed, as a caller pays them that keeps no Putt.
+void NewPuttRead(benchmark::State& state, const testing_support::ProgramFolder& folder,
+                 zeviza::RecordSetPtr (zeviza::Putt::*read)()) {
+    testing_support::ScriptedPrompts quiet;
+    for (auto _ : state) {
+        zeviza::Putt putt(folder.Path());
         auto rows = (putt.*read)();
         state.counters["rows"] = static_cast<double>(rows->RecordCount());
         benchmark::DoNotOptimize(rows);
@@ -62,12 +84,18 @@
 void PuttLoadGolferList(benchmark::State& state) {
     PuttRead(state, GolferFolder(), &zeviza::Putt::LoadGolferList);
 }
+void NewPuttLoadGolferList(benchmark::State& state) {
+    NewPuttRead(state, GolferFolder(), &zeviza::Putt::LoadGolferList);
+}
 
 void BareNewGameID(benchmark::State& state) {
     BareQuery(state, GameFolder(state), kNewGameID);
 }
 void PuttGetNewGameID(benchmark::State& state) {
     PuttRead(state, GameFolder(state), &zeviza::Putt::GetNewGameID);
+}
+void NewPuttGetNewGameID(benchmark::State& state) {
+    NewPuttRead(state, GameFolder(state), &zeviza::Putt::GetNewGameID);
 }
 
 // The review lists' narrow read next to its own statement, and next to the
@@ -81,11 +109,36 @@
 void PuttLoadDeleteGame(benchmark::State& state) {
     PuttRead(state, GameFolder(state), &zeviza::Putt::LoadDeleteGame);
 }
+void NewPuttLoadGameReview(benchmark::State& state) {
+    NewPuttRead(state, GameFolder(state), &zeviza::Putt::LoadGameReview);
+}
+void NewPuttLoadDeleteGame(benchmark::State& state) {
+    NewPuttRead(state, GameFolder(state), &zeviza::Putt::LoadDeleteGame);
+}
+
+// The connection's own open and close, with no statement run between them.
+void BareOpenClose(benchmark::State& state) {
+    zeviza::Connection connection("Data Source=" + NoCourseFolder().Database().string() + ";");
+    for (auto _ : state) {
+        connection.Open();
+        connection.Close();
+    }
+}
 
 // The open and close alone, around a query of an empty table.
 void PuttOpenClose(benchmark::State& state) {
-    zeviza::Putt putt(bench_support::FolderWith({2, 0, 1000}).Path());
+    zeviza::Putt putt(NoCourseFolder().Path());
     for (auto _ : state) {
+        auto none = putt.RefreshClubs();
+        benchmark::DoNotOptimize(none);
+    }
+}
+
+// The same query, on a Putt made for each call.
+void NewPuttOpenClose(benchmark::State& state) {
+    const testing_support::ProgramFolder& folder = NoCourseFolder();
+    for (auto _ : state) {
+        zeviza::Putt putt(folder.Path());
         auto none = putt.RefreshClubs();
         benchmark::DoNotOptimize(none);
     }
@@ -100,12 +153,18 @@
 
 BENCHMARK(BareGolferList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PuttLoadGolferList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewPuttLoadGolferList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareNewGameID)->Apply(AtEachSize);
 BENCHMARK(PuttGetNewGameID)->Apply(AtEachSize);
+BENCHMARK(NewPuttGetNewGameID)->Apply(AtEachSize);
 BENCHMARK(BareGameReview)->Apply(AtEachSize);
 BENCHMARK(PuttLoadGameReview)->Apply(AtEachSize);
+BENCHMARK(NewPuttLoadGameReview)->Apply(AtEachSize);
 BENCHMARK(PuttLoadDeleteGame)->Apply(AtEachSize);
+BENCHMARK(NewPuttLoadDeleteGame)->Apply(AtEachSize);
+BENCHMARK(BareOpenClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PuttOpenClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewPuttOpenClose)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
